A grouped pass is documented to stop as soon as its text and metadata together reach the size limit, because such a pass can never be chosen. Today it stops late. The cost of the line indices and residual lines is only noticed once those bytes have been written, so a pass that is hopeless from the start still builds its groups and copies every residual line. It also reserves text space from the limit alone, which is close to 4 GiB for a very large limit. Hopeless passes should end early and the reservation should fit the input, with unchanged results.

The contract of `preprocess_grouped_core` says that a pass gives nothing when text and metadata together reach `size_limit`, and that it stops as soon as it gets there. `write_groups` honours the first half. The second half is only partly true, because `reached_limit` compares the bytes already written with the limit, and it is asked only after a group has been appended and once more after all residual lines have been copied.

The cause is that much of a Grouped layout's size is fixed as soon as `form_groups` returns, yet the code does not use that knowledge. The metadata has an 8-byte header, a row count and a metadata length per group, one u32 index per line, and the residual count. The text has a u32 length per group plus the residual lines joined by LF. None of this depends on what `build_group` produces, and the existing metadata reservation already spells out the metadata part as `8 + 8 * groups + 4 * lines + 4`.

A concrete input shows the waste. Take five lines `{"a":1}` and 1,000 lines of 50 bytes that do not parse, each line ended by LF, so the input is 51,040 bytes and that is the limit. The fixed metadata is 8 + 8 + 4,020 + 4 = 4,040 bytes. The fixed text is 4 + 50,000 + 999 = 51,003 bytes. Together that makes 55,043 bytes, which is already over the limit. The present code still builds the one group, passes the check inside the loop, copies all 1,000 residual lines, and only then gives up.

With the fixed part counted first, the same input is refused right after the groups are formed, before any column is gathered or any line is copied. I put that count in a small `known_bytes` helper that returns the text and metadata shares separately, because the reservations need them separately while the limit needs their sum.

The groups themselves then only add what is really unknown, namely the size of their own text and metadata. So `total` starts at the fixed sum and grows by those two sizes after each `build_group`. Comparing it with the limit before appending also avoids copying a group that has just pushed the pass over. For passes with many small groups this matters too, since the indices of groups not yet built and the residual lines count from the beginning and the loop ends sooner.

The result must not change, and I want to be sure of that rather than hope. The present code returns nothing exactly when the final sum reaches the limit: the buffers only grow, so an intermediate sum that reaches it implies that the final one does. The new running total also never decreases, and after the last group it equals the final size of both buffers. Both versions therefore accept and refuse the same layouts. The checks against `kMaxField` stay where they are and also give nothing, so their order relative to the limit is not observable.

That equality depends on the arithmetic matching the writes byte for byte. Each group writes its row count, its indices, its metadata length and the metadata, plus a text length and the text, so its fixed share is 8 metadata bytes and 4 text bytes beside the indices. Every line belongs either to a group or to the residual, so the indices come to 4 bytes times `table.size()`. The residual needs one LF fewer than it has lines, and an empty residual must contribute no separator, which is why `known_bytes` guards the subtraction.

Since `total` is already exact once the loop finishes, the check after the residual lines has nothing left to decide. I drop it together with the `reached_limit` lambda, because keeping two ways of measuring the same limit would invite them to drift apart.

The text reservation has a related fault. It asks for `size_limit` bytes, capped at `kMaxField`, whatever the size of the table. The tests call `preprocess_grouped_core` with a limit named `kNoLimit`, which is probably the largest 64-bit value; with such a limit, ten lines of `{"a":1}` reserve 4,294,967,295 bytes. With the new `text_room` they reserve 4 bytes for the group length plus 70 bytes of lines, so 74.

That estimate assumes that a group's text is about as long as the lines it came from, or shorter, because the keys move into the skeleton and values are parted by single separators. I have not proved it for every nested flattening, but nothing depends on it: if a text is longer, the vector simply grows. The estimate is also capped at `size_limit - known.metadata`, as no accepted text can be longer than that. The subtraction cannot wrap, because it happens only after the fixed sum has been found to be below the limit.

I considered two alternatives. Checking the limit inside the residual loop would shorten the copy, but the groups would still be built for nothing. Building all groups first and writing them afterwards would give exact reservations, at the price of holding every group's output twice at the peak. Counting ahead costs one pass over row lengths and keeps the single loop. `std::min` stays in use, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin the boundary: build a layout with a large limit, take the sum of its text and metadata sizes, and expect nothing when that sum is the limit and the identical layout when the limit is one byte higher. It is worth running this with no residual lines, with one, and with several, because the separator count differs among them. An input like the one with 1,000 unparsable lines should give nothing under its own length as the limit, as it does now. The early stop itself is not visible in the result, so the boundary cases are what protect the arithmetic.

@@ -3,8 +3,14 @@
 // (older classes of the same hash chained behind it), so bytes are compared
 // only on a hash hit. Classes are numbered in the order of their first line,
 // which is the order of the groups: nothing depends on the map's order.
+//
+// A pass is bounded by a size limit. What the layout costs whatever its
+// groups hold (length fields, line indices, residual lines) is counted
+// before the first group is built, so a pass that cannot stay below its
+// limit ends as early as that can be told.
 #include "format/ndjson/grouped.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -16,6 +22,13 @@
 
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kLf = 0x0A;
+
+// The fixed fields of the Grouped layout, in bytes.
+constexpr std::uint64_t kHeaderBytes = 8;         // layout, flag, line count, group count
+constexpr std::uint64_t kGroupMetadataBytes = 8;  // per group: row count, metadata length
+constexpr std::uint64_t kGroupTextBytes = 4;      // per group: text length
+constexpr std::uint64_t kLineIndexBytes = 4;      // per line, grouped or residual
+constexpr std::uint64_t kResidualCountBytes = 4;
 
 // Second pass: each shape class split by the value of column d; lines
 // without that column stay keyed by their skeleton alone.
@@ -56,7 +69,36 @@
   return GroupOutput{rows, std::move(layout.text), std::move(layout.metadata)};
 }
 
-// Writes the Grouped layout of the groups `classes` form.
+// The bytes of a Grouped layout that do not depend on what its groups are
+// built into: everything but the groups' own texts and metadata.
+struct KnownBytes {
+  std::uint64_t text = 0;
+  std::uint64_t metadata = 0;
+};
+
+KnownBytes known_bytes(const RowTable& table, const RowGroups& formed) {
+  KnownBytes known;
+  known.metadata = kHeaderBytes + kGroupMetadataBytes * formed.count() +
+                   kLineIndexBytes * table.size() + kResidualCountBytes;
+  known.text = kGroupTextBytes * formed.count();
+  for (const std::uint32_t row : formed.residual) known.text += table.row(row).size();
+  if (!formed.residual.empty()) known.text += formed.residual.size() - 1;  // the LFs between
+  return known;
+}
+
+// The room to reserve for the text: the known bytes and the grouped lines'
+// own length, which a group's text seldom passes (it grows if it does), but
+// no more than a text below the limit can hold. The known metadata must be
+// below `size_limit`.
+std::size_t text_room(const RowTable& table, const RowGroups& formed, const KnownBytes& known,
+                      std::uint64_t size_limit) {
+  std::uint64_t room = known.text;
+  for (const std::uint32_t row : formed.rows) room += table.row(row).size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, size_limit - known.metadata));
+}
+
+// Writes the Grouped layout of the groups `classes` form. Nothing when its
+// text and metadata together would reach `size_limit`.
 std::optional<Layout> write_groups(const RowTable& table, const KeyClasses& classes,
                                    bool trailing_newline, std::uint64_t size_limit) {
   const std::size_t lines = table.size();
@@ -65,25 +107,31 @@
   const std::size_t groups = formed->count();
   const std::vector<std::uint32_t>& residual = formed->residual;
 
+  // The size of the whole layout, short only of the groups not built yet.
+  const KnownBytes known = known_bytes(table, *formed);
+  std::uint64_t total = known.text + known.metadata;
+  if (total >= size_limit) return std::nullopt;
+
   Layout out;
-  out.metadata.reserve(8 + 8 * groups + 4 * lines + 4);
+  out.metadata.reserve(static_cast<std::size_t>(known.metadata));
+  out.text.reserve(text_room(table, *formed, known, size_limit));
   kvn::append_u8(out.metadata, static_cast<std::uint8_t>(ColumnarLayout::Grouped));
   kvn::append_u8(out.metadata, trailing_newline ? 1 : 0);
   kvn::append_u32_le(out.metadata, static_cast<std::uint32_t>(lines));
   kvn::append_u16_le(out.metadata, static_cast<std::uint16_t>(groups));
-  out.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_limit, kMaxField)));
-  const auto reached_limit = [&] { return out.text.size() + out.metadata.size() >= size_limit; };
 
   for (std::size_t g = 0; g < groups; ++g) {
     const GroupOutput group = build_group(table, formed->group(g));
     if (group.text.size() > kMaxField || group.metadata.size() > kMaxField) return std::nullopt;
+    total += group.text.size();
+    total += group.metadata.size();
+    if (total >= size_limit) return std::nullopt;
     kvn::append_u32_le(out.metadata, static_cast<std::uint32_t>(group.rows.size()));
     for (const std::uint32_t row : group.rows) kvn::append_u32_le(out.metadata, row);
     kvn::append_u32_le(out.metadata, static_cast<std::uint32_t>(group.metadata.size()));
     kvn::append_bytes(out.metadata, group.metadata);
     kvn::append_u32_le(out.text, static_cast<std::uint32_t>(group.text.size()));
     kvn::append_bytes(out.text, group.text);
-    if (reached_limit()) return std::nullopt;
   }
 
   kvn::append_u32_le(out.metadata, static_cast<std::uint32_t>(residual.size()));
@@ -92,8 +140,7 @@
     if (k != 0) out.text.push_back(kLf);
     kvn::append_bytes(out.text, table.row(residual[k]));
   }
-  if (reached_limit()) return std::nullopt;
-  return out;
+  return out;  // `total` bytes, found to be below the limit above
 }
 
 }  // namespace
